The date and time tests leave many limits untried. Month ends are tried only for February and April, so a wrong length for another month would pass unnoticed. The split functions are meant to hand over parts before any calendar or range check, yet few out-of-range parts are tried on them directly. The database form is not tried with a two-digit year from the 1900s, with bare digits or with a leap day. Please cover these limits, including the trip to the database form and back for each month's last day. Conversion results must stay as they are.

The conversions declared in conversions/dates.h share one convention: an invalid date or time gives "", and no message is shown. A wrong limit inside them is therefore silent. A real date simply turns into an empty text, or an unreal one is accepted. Only a test that stands on both sides of each limit makes such a mistake visible, and the present checks do that in few places.

The clearest gap is the calendar. As far as I know the ends of February and April are the only ones tried, although this still has to be checked against the rest of the table. If the length of July were taken as 30 days, "31-07-2023" would become "" and probably no present check would fail. I want each month represented by its last day, which must come back unchanged, and by the following day number, which must give "". February needs two pairs, because 28 is its last day in 2023 and 29 is its last day in 2024.

I could compute the month lengths in the test with a loop and a leap-year rule. That would repeat the logic under test, and the same mistake could sit in both places. A table of literal texts is longer, but it can be compared with a calendar by eye. It also matches how the database checks are already written, as pairs of an input and its expected text.

The same table can serve the database form. Sending each last day through strFechaMEM_BAS and then strFechaBAS_MEM must return the original text, and strFechaMEM_BAS must refuse the day after. A round trip alone would miss a mistake that both functions make in the same way, so the toDatabase table still needs literal results. Today it has "1/2/3" giving "2003-02-01", which shows only the 2000s side of the pivot. I add "1/2/51" giving "1951-02-01", "170523" giving "2023-05-17", and the leap day "29-02-2024" giving "2024-02-29".

SepararFecha is a separate matter, because it only splits. The checks near the end of its test use an empty text and " 170523", and the latter yields day 170523, month 0 and year 2000. That already shows that an absurd day is passed on, but not that an unreal month or a day beyond its month is. For "31-02-2023", the toDatabase table expects "" from the whole conversion, while the split must give 31, 2 and 2023. Keeping both expectations makes it clear which function is responsible for the refusal.

The pivot belongs in that table as well. The header states that years 0 to 50 become 2000 to 2050 and years 51 to 99 become 1951 to 1999. I therefore use 50, 51, 99 and 100, where 100 must stay 100. Two more inputs show how digits run together. Seven bare digits, "1705203", are no short form and land whole in the day. In "17/05/2023/8" the fourth part joins the year, which gives 20238. This matches the time split, where "12:30:45:10" already gives 4510 seconds.

For SepararHora, the present direct check covers only that fourth part. The header promises that missing parts are 0, so the empty text must give three zeros and "9:5" must give 9, 5 and 0. The variables hold 12, 30 and 4510 from the previous call, so a part that is left unassigned would show up. I also pin "24:00:00" as 24, 0, 0 and "12:60" as 12, 60, 0, because the split has to pass on an hour or a minute that is out of range. The text " 7h:30m " shows that blanks and letters are skipped.

I leave out inputs whose result I would have to guess, such as negative numbers or parts too large for 32 bits in the split functions. The declarations do not settle those, and a test should not turn a guess into a rule. Each loop prints the input when a check fails, except where the expected text is the input itself. No conversion changes, so callers see the same results as before.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(desktop->boxes().empty());
 }
 
+TEST(FechaFormateada, LastDayOfEachMonth) {
+    // The last day of each month beside the day after it, which is no real day. February stands
+    // twice, for a common year and a leap year.
+    const std::pair<Text, Text> cases[] = {
+        {L"31-01-2023", L"32-01-2023"}, {L"28-02-2023", L"29-02-2023"}, {L"29-02-2024", L"30-02-2024"},
+        {L"31-03-2023", L"32-03-2023"}, {L"30-04-2023", L"31-04-2023"}, {L"31-05-2023", L"32-05-2023"},
+        {L"30-06-2023", L"31-06-2023"}, {L"31-07-2023", L"32-07-2023"}, {L"31-08-2023", L"32-08-2023"},
+        {L"30-09-2023", L"31-09-2023"}, {L"31-10-2023", L"32-10-2023"}, {L"30-11-2023", L"31-11-2023"},
+        {L"31-12-2023", L"32-12-2023"},
+    };
+    for (const auto& [last, after] : cases) {
+        EXPECT_EQ(strFechaFormateada(last), last);
+        EXPECT_EQ(strFechaBAS_MEM(strFechaMEM_BAS(last)), last);
+        EXPECT_EQ(strFechaFormateada(after), L"") << after;
+        EXPECT_EQ(strFechaMEM_BAS(after), L"") << after;
+    }
+}
+
 TEST(SepararFecha, PartsAndPivot) {
     int32_t d = -1, m = -1, y = -1;
     SepararFecha(L"170523", d, m, y);
@@ -61,6 +79,22 @@
     // The short forms count every character, so a text with a blank before it is no short form.
     SepararFecha(L" 170523", d, m, y);
     EXPECT_EQ((std::tuple{d, m, y}), (std::tuple{170523, 0, 2000}));
+    // Days and months that strFechaFormateada refuses are still handed over as written, and the
+    // pivot moves no year above 99.
+    const std::pair<Text, std::tuple<int32_t, int32_t, int32_t>> parts[] = {
+        {L"31-02-2023", {31, 2, 2023}},
+        {L"17-13-2023", {17, 13, 2023}},
+        {L"1-2-50", {1, 2, 2050}},
+        {L"1-2-51", {1, 2, 1951}},
+        {L"1-2-99", {1, 2, 1999}},
+        {L"1-2-100", {1, 2, 100}},
+        {L"1705203", {1705203, 0, 2000}},
+        {L"17/05/2023/8", {17, 5, 20238}},
+    };
+    for (const auto& [in, out] : parts) {
+        SepararFecha(in, d, m, y);
+        EXPECT_EQ((std::tuple{d, m, y}), out) << in;
+    }
 }
 
 TEST(FechaBasMem, DatabaseAndMemoryForms) {
@@ -74,6 +108,9 @@
     const std::pair<Text, Text> toDatabase[] = {
         {L"17-05-2023", L"2023-05-17"},
         {L"1/2/3", L"2003-02-01"},
+        {L"1/2/51", L"1951-02-01"},
+        {L"170523", L"2023-05-17"},
+        {L"29-02-2024", L"2024-02-29"},
         {L"31-02-2023", L""},
         {L"", L""},
     };
@@ -99,6 +136,15 @@
     // The third colon cannot open a fourth part, so 10 runs on after 45 and gives 4510, which
     // strHoraFormateada refuses as seconds.
     EXPECT_EQ((std::tuple{h, m, s}), (std::tuple{12, 30, 4510}));
+    // Missing parts are set to 0, and an hour or minute out of range is handed over as written.
+    const std::pair<Text, std::tuple<int32_t, int32_t, int32_t>> parts[] = {
+        {L"", {0, 0, 0}},       {L"9:5", {9, 5, 0}},        {L"24:00:00", {24, 0, 0}},
+        {L"12:60", {12, 60, 0}}, {L" 7h:30m ", {7, 30, 0}},
+    };
+    for (const auto& [in, out] : parts) {
+        SepararHora(in, h, m, s);
+        EXPECT_EQ((std::tuple{h, m, s}), out) << in;
+    }
 }
 
 }  // namespace
